When a batch of MSV deliveries covers more than one product revision, the demand update reads the whole primary routing from ENGAFOSC and discards most of it in memory. Only a batch with a single product revision has its routing read by key. A batch of two products therefore costs as much routing read as one of thousands, and that cost grows with the plant's routing table.

Batches of up to a hundred product revisions should read the routing of their own items and revisions only. Larger batches keep the single full read. The demand rows written, and their order, must stay as they are.

LeRoteiros has two ways of reading today. When the set of products has exactly one key, it adds a condition on AFOSC_COD_ITEM and AFOSC_REV_ITEM, and the comment says those rows come through the key. For any other size it adds no condition, reads the whole primary routing, and lets the produtos.contains test inside the loop drop the rows nobody asked for. The step from one product to two is therefore a step from a keyed read to a full one.

The cause is partly the signature. The function receives a set of joined keys, which is enough to filter rows in memory, plus one loose product and one loose revision that only make sense when the set has a single element. With those arguments it cannot build a condition for two products, because the separate codes of the second one never reach it. The callers show the same awkwardness: LoteEmMemoria passes the codes of entregas.front(), and the branch for incomplete deliveries picks a delivery called um just to fill those two parameters.

So I want the products to arrive with their codes. A hash keyed by ChaveProduto, holding the product and revision as given, replaces the set and the two extra arguments. The lookup by contains works on it unchanged, and every caller builds it the same way, through one small helper. The single-delivery routine then stops being a special shape and simply passes a hash of one.

For the condition, I use one list of items and one list of revisions, joined by AND. The exact alternative is a chain of ORs over item and revision pairs, but that text grows faster and is harder for a planner to turn into key seeks. The two lists can admit a combination nobody asked for, and that is harmless, because the loop still tests each row's own key against the requested products. The condition only has to be a superset of the wanted rows.

I also consider a range between the smallest and largest item code. Two products at opposite ends of the code list would still read nearly everything, and the range is only right if the database orders text as QString does. A list of equalities depends on neither.

There has to be a limit, since a load of the whole horizon can touch thousands of products, and a statement with thousands of literals is worse than one full read. I set it at a hundred product revisions: 100 still use the lists, and 101 fall back to the full read exactly as now. The number is a judgement about statement length, not a measurement. An empty hash also takes the full read, which is what an empty set gets today and which avoids an invalid IN with nothing inside.

Take deliveries for PRODA revision 01 and PRODB revision 02. Under the present lines the set has two keys, so the statement carries no item condition and every primary routing row comes back. Under the new lines it ends its WHERE with AFOSC_COD_ITEM IN ('PRODA', 'PRODB') AND AFOSC_REV_ITEM IN ('01', '02'). If PRODA also has a revision 02, its rows are returned too, and the contains test drops them because that pair is not a key of the hash. With PRODA 01 alone, the condition is AFOSC_COD_ITEM = 'PRODA' AND AFOSC_REV_ITEM = '01', the same text as today, because a list of one code is written as an equality.

The literals are sorted and made unique before they are joined. Two revisions of one item would otherwise repeat its code, and since the iteration order of a QHash is not stable between runs, the same batch could produce a different statement each time. The ORDER BY of the read is untouched, so the operations of each product still arrive by routing revision and operation, and that order decides which revision supplies an operation first.

One detail deserves care: the codes go through SqlTexto, which turns an apostrophe or a control character into a blank, whereas the full read compares the stored code in memory as it is. A stored item code containing such a character would no longer be found in a small batch of several products, just as the single-product read already fails to find it. User text loses those characters before it reaches SQL in this program, so such a code should not exist in the table, and I prefer one rule for both small reads to a special case.

A test should load two products with different revisions in one batch, give one of them an extra revision in the routing, and check that the rows in DEMANDAMSV equal those of separate AtualizaDemandaMSV calls. It should do the same with 100 and with 101 product revisions, to pin both sides of the limit. BancoDados::observaComandos can confirm which statement text each case sends. AtualizaDemandaMSVLote keeps its signature, so its callers in ModMSV and the benches need no change.

@@ -107,18 +107,51 @@
 const QString kOrdemRoteiro =
     u" ORDER BY AFOSC_COD_ITEM, AFOSC_REV_ITEM, AFOSC_REV_FO, AFOSC_OPERACAO"_s;
 
+// The product revisions whose routing is wanted, their codes as given, by ChaveProduto.
+struct ProdutoDoRoteiro {
+    QString produto, revisao;
+};
+using ProdutosDoRoteiro = QHash<QString, ProdutoDoRoteiro>;
+
+void JuntaProdutoDoRoteiro(ProdutosDoRoteiro& produtos, const QString& produto, const QString& revisao)
+{
+    produtos.insert(ChaveProduto(produto, revisao), ProdutoDoRoteiro{produto, revisao});
+}
+
+// The column equal to the one literal, or in the list of several: each once and sorted, so that
+// the same products always give the same statement.
+QString CondicaoCodigosDoRoteiro(const QString& coluna, QStringList literais)
+{
+    literais.sort();
+    literais.removeDuplicates();
+    if (literais.size() == 1)
+        return u" AND "_s + coluna + u" = "_s + literais.front();
+    return u" AND "_s + coluna + u" IN ("_s + literais.join(u", "_s) + u")"_s;
+}
+
+// A few products: the rows of their items and revisions, through the key (the item of one with
+// the revision of another may come along: the reader leaves it out). Empty: many products, the
+// whole primary routing in one read.
+QString CondicaoProdutosDoRoteiro(const ProdutosDoRoteiro& produtos)
+{
+    constexpr qsizetype kProdutosNaLista = 100;
+    if (produtos.isEmpty() || produtos.size() > kProdutosNaLista)
+        return QString();
+    QStringList itens, revisoes;
+    for (const ProdutoDoRoteiro& p : produtos) {
+        itens << SqlTexto(p.produto);
+        revisoes << SqlTexto(p.revisao);
+    }
+    return CondicaoCodigosDoRoteiro(u"AFOSC_COD_ITEM"_s, itens) +
+           CondicaoCodigosDoRoteiro(u"AFOSC_REV_ITEM"_s, revisoes);
+}
+
 // The primary routing of the products, in the order its rows are applied: by item, revision,
 // routing revision and operation. Keyed by ChaveProduto.
-QHash<QString, std::vector<OperacaoRoteiro>> LeRoteiros(Contexto& c, const QSet<QString>& produtos,
-                                                       const QString& umProduto, const QString& umaRevisao)
+QHash<QString, std::vector<OperacaoRoteiro>> LeRoteiros(Contexto& c, const ProdutosDoRoteiro& produtos)
 {
     QHash<QString, std::vector<OperacaoRoteiro>> r;
-    QString sql = kColunasRoteiro;
-    // One product: its rows through the key; many: the whole primary routing in one read.
-    if (produtos.size() == 1)
-        sql += u" AND AFOSC_COD_ITEM = "_s + SqlTexto(umProduto) + u" AND AFOSC_REV_ITEM = "_s +
-               SqlTexto(umaRevisao);
-    sql += kOrdemRoteiro;
+    const QString sql = kColunasRoteiro + CondicaoProdutosDoRoteiro(produtos) + kOrdemRoteiro;
     for (auto rs = c.bd().consulta(sql); !rs.eof(); rs.proximo()) {
         const QString chave = ChaveProduto(rs.texto(0), rs.texto(1));
         if (!produtos.contains(chave))
@@ -318,7 +351,9 @@
         // refuses a duplicate) instead of doubling the demand.
         plat::Transacao t(c.bd());
         const QString chave = ChaveProduto(produto, revisao);
-        const auto roteiros = LeRoteiros(c, QSet<QString>{chave}, produto, revisao);
+        ProdutosDoRoteiro produtos;
+        JuntaProdutoDoRoteiro(produtos, produto, revisao);
+        const auto roteiros = LeRoteiros(c, produtos);
         const auto it = roteiros.constFind(chave);
         if (it != roteiros.constEnd()) {
             const EntregaDemanda e{data, aplicacao, produto, revisao};
@@ -340,16 +375,16 @@
 // The batch in memory (the classic kinds): the routing read once, rows sent in prepared inserts.
 int LoteEmMemoria(Contexto& c, const std::vector<EntregaDemanda>& entregas, ResumoEmLote& resumo)
 {
-    QSet<QString> produtos;
+    ProdutosDoRoteiro produtos;
     for (const EntregaDemanda& e : entregas)
-        produtos.insert(ChaveProduto(e.produto, e.revisao));
+        JuntaProdutoDoRoteiro(produtos, e.produto, e.revisao);
     QString dataIni = entregas.front().data, dataFim = dataIni;
     for (const EntregaDemanda& e : entregas) {
         dataIni = std::min(dataIni, e.data);
         dataFim = std::max(dataFim, e.data);
     }
     plat::Transacao t(c.bd());
-    const auto roteiros = LeRoteiros(c, produtos, entregas.front().produto, entregas.front().revisao);
+    const auto roteiros = LeRoteiros(c, produtos);
     QSet<QString> existentes = LeExistentes(c, dataIni, dataFim, nullptr, entregas);
     // Deliveries are independent of each other: they are written in the order of the table's key
     // (the rows of the key's pages together), each one's repetitions in the order given.
@@ -417,12 +452,11 @@
     const auto umaParte = std::find_if(ordem.begin(), ordem.end(), [](const Pendente& o) { return o.incompleta; });
     if (umaParte != ordem.end()) {
         QSet<QString> existentes = LeExistentes(c, dataIni, dataFim, nullptr, entregas);
-        QSet<QString> produtos;
+        ProdutosDoRoteiro produtos;
         for (const Pendente& o : ordem)
             if (o.incompleta)
-                produtos.insert(ChaveProduto(entregas[o.indice].produto, entregas[o.indice].revisao));
-        const EntregaDemanda& um = entregas[umaParte->indice];
-        const auto roteiros = LeRoteiros(c, produtos, um.produto, um.revisao);
+                JuntaProdutoDoRoteiro(produtos, entregas[o.indice].produto, entregas[o.indice].revisao);
+        const auto roteiros = LeRoteiros(c, produtos);
         GravadorDemanda gravador(c, &resumo);
         for (const Pendente& o : ordem) {
             if (!o.incompleta)
